The image and sprite tests mostly check elements as a layout file describes them. Widgets also change from code while they are on screen, and those changes are hardly checked. Please cover swapping or removing an image's texture, with and without resizing, including for double-scale and missing files. Also cover setting flips and colour directly, and handing over a texture together with its library use. Sprite timing should hold equally for frames added from code, and should include short steps, uneven frame lengths, zero or negative times, and a first frame that holds. Existing checks must stay.

The checks I am extending mostly take an element straight from XML and read it once. A flip comes from a FLIPX or FLIPY attribute, a colour from COLOUR, and a sprite's frames from Frame nodes. Image and Sprite also have public setters for all of these, and their header says that texture, colour, flips and frames may change from any thread. A mistake in a setter that only shows on the second call would pass these checks.

Resizing is the clearest example. loadTexture takes a resize flag, and the header promises that the element takes the texture's logical size only when the flag is set. The layout test stops once the placed image is 10x20, so it says nothing about a later texture change. I continue from that point: loading img/b.png without resizing must leave 10x20 while the texture width becomes 8. Loading it again with resizing must give 8x2, and a second layout() must bring back 10x20, because the rule still applies.

The PNG sizes matter here. A check that reloads a file whose size the element already has cannot tell the two flag values apart. I therefore always swap to a texture whose size differs from the element's current size, so an ignored flag or an unwanted resize shows up as a wrong number.

The double-scale test needs the same care. There the library picks a 64-pixel file for img/hi.png, and the created image is 32x16. I load that path into two bare images while the display scale is still 2. The one that resizes must be 32x16, not 64x32. The one set to 5x7 beforehand must stay 5x7 and still share the created image's texture. Both loads have to happen before the scales are reset, because afterwards the library would choose a file for scale 1.

For flips, the table already lists the expected coordinates for each attribute combination, so I add the two booleans beside each row and reuse the same expectations. One image goes through all the rows with setFlips instead of getting a fresh image per row. That order is useful: the second row sets only X and the third sets only Y. If setFlips toggled instead of replacing, the third row would end with both axes flipped and give (1, 0) first, where the table wants (0, 0).

After the last row both flips are on. I then load a different texture and expect the coordinates of that row unchanged, because a flip belongs to the element and not to the texture. Clearing both flips must give the first row's coordinates again.

The test without FILE is a good place for the opposite path: an element that starts empty and gets its texture later. Its size is 0x0, so loading img/wide.png without resizing must keep 0x0 and still leave a texture in place. With resizing it becomes 64x32. An empty path then removes the texture, and since I pass false, the size stays 64x32. I do not check an empty path with resizing, because the header does not say what size that should give. The colour setter gets a plain round trip with four different channels, so that swapped channels would be noticed.

setTexture has an ownership rule that deserves its own test. The caller hands over one library use, and the image returns the use of the texture it replaces. I hold one use of img/a.png and one of img/b.png in the test and record both counts. An image created on img/a.png adds one to that count. After setTexture with a fresh library.get of img/b.png, the first count must be back at its recorded value and the second must be one higher.

Passing an empty pointer must then return that use as well, and destroying the now empty image must not return it again. Comparing with recorded counts is better than writing absolute numbers, since the test does not depend on what the library counted before. The test releases its own two uses at the end, so it follows the same rule it checks.

The missing-file test covers only a newly created image, which becomes 2x2. A widget that already has a size is the more interesting case: a 64x32 image that loads a missing path without resizing should show the same fallback texture and remain 64x32. Only a resizing load should shrink it to 2x2.

For sprites I considered writing a second timing table for addFrame, but two tables of the same traces would drift apart. Today each case stores its frames as a piece of XML text, which only the layout path can use. I store the frames as a texture and an optional Time text instead, build the XML from that, and pass the same values to addFrame. A missing Time becomes duration 0, which is right because the header says that zero or less holds the frame. Both sprites then take every step, and the failure message tells which one went wrong. The first three traces keep their steps and expected values.

The structured table also makes further cases cheap. With frames of 0.1 s and 0.3 s, a step of 0.25 s leaves 0.15 s in frame 1. A further 0.2 s makes 0.35 s there, which passes the 0.3 s limit and gives frame 0 with 0.05 s. The present traces give every timed frame 0.1 s, so code that used the first frame's duration for every timed frame would pass them, but here it would fail. Three steps of 0.04 s check the opposite situation, where time adds up inside a frame before it moves on to frame 1 with 0.02 s.

The holding cases matter because addFrame takes a number, so a caller can pass zero or a negative value directly. The present trace holds only on a frame with no Time at all. Time 0 and Time -1 must behave the same: after 0.15 s the sprite is in frame 1 with 0.05 s, and another 10 s changes neither value. When the very first frame holds, a 10 s step must leave frame 0 and a time of 0. I keep the tolerance of 1e-9 for the times, since these sums are not exact in binary.

I leave out two things on purpose. I do not check the size of a Sprite element, because the header is not specific enough there and a guess would fix behaviour nobody has decided, nor what adding a frame in the middle of a run does to its timing, which the header already settles: the animation starts again from the first frame. Everything I expect follows from the documented contract or from values that these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Images and sprites without a display: sizes from textures and their scale,
-// texture coordinates under flips, library use counts, and sprite timing.
+// texture coordinates under flips, library use counts, and sprite timing, for
+// elements read from a layout and for elements changed from code afterwards.
 #include "UITestSupport.h"
 
 #include "engine/graphics/Texture.h"
@@ -53,6 +54,16 @@
     root->setSize({100, 100});
     root->layout();
     EXPECT_EQ(placed->getSize(), (Vec2{10, 20}));
+    // A texture swapped from code changes the size only on request, and the next layout() puts the
+    // rule's size back.
+    placed->loadTexture("img/b.png", false);
+    ASSERT_TRUE(placed->getTexture());
+    EXPECT_EQ(placed->getTexture()->getWidth(), 8u);
+    EXPECT_EQ(placed->getSize(), (Vec2{10, 20})) << "swapped without resizing";
+    placed->loadTexture("img/b.png", true);
+    EXPECT_EQ(placed->getSize(), (Vec2{8, 2}));
+    root->layout();
+    EXPECT_EQ(placed->getSize(), (Vec2{10, 20})) << "laid out again";
 }
 
 // With scales {1, 2} and a display scale of 2, asking for img/hi.png loads the 64-pixel hi2.png.
@@ -67,11 +78,20 @@
     library.setScales({1, 2});
     library.setDisplayScaleSource([] { return 2.0f; });
     auto image = VQ::Image::create("img/hi.png");
+    // The same file loaded into existing images: one takes the logical size, one keeps its own.
+    auto resized = std::make_shared<VQ::Image>();
+    resized->loadTexture("img/hi.png", true);
+    auto kept = std::make_shared<VQ::Image>();
+    kept->setSize({5, 7});
+    kept->loadTexture("img/hi.png", false);
     library.setDisplayScaleSource([] { return 1.0f; });
     library.setScales({1});
     ASSERT_TRUE(image->getTexture());
     EXPECT_EQ(image->getTexture()->getWidth(), 64u);
     EXPECT_EQ(image->getSize(), (Vec2{32, 16}));
+    EXPECT_EQ(resized->getSize(), (Vec2{32, 16}));
+    EXPECT_EQ(kept->getTexture(), image->getTexture());
+    EXPECT_EQ(kept->getSize(), (Vec2{5, 7}));
 }
 
 // An unflipped image has v = 1 at the bottom. FLIPX swaps u and FLIPY swaps v. FLIPX="" and
@@ -80,14 +100,18 @@
 {
     struct Case {
         const char* attributes;
+        bool flipX; // the same flips, given to setFlips
+        bool flipY;
         std::vector<Vec2> uv; // bottom-left, bottom-right, top-left, top-right
     };
     const Case cases[] = {
-        {"", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
-        {"FLIPX=\"\"", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
-        {"FLIPY=\"no\"", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"FLIPX=\"1\" FLIPY=\"1\"", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"", false, false, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"FLIPX=\"\"", true, false, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"FLIPY=\"no\"", false, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"FLIPX=\"1\" FLIPY=\"1\"", true, true, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
     };
+    // One image goes through every case, so setFlips must replace the flips of the case before.
+    auto changed = VQ::Image::create("img/a.png");
     int n = 0;
     // The Image is the layout's root element, so the root itself is cast. Each case writes its own
     // numbered file.
@@ -97,7 +121,13 @@
         auto image = std::dynamic_pointer_cast<VQ::Image>(root);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getTexCoords(), c.uv) << c.attributes;
-    }
+        changed->setFlips(c.flipX, c.flipY);
+        EXPECT_EQ(changed->getTexCoords(), c.uv) << "setFlips like " << c.attributes;
+    }
+    changed->loadTexture("img/b.png", true);
+    EXPECT_EQ(changed->getTexCoords(), cases[3].uv) << "a new texture keeps the flips";
+    changed->setFlips(false, false);
+    EXPECT_EQ(changed->getTexCoords(), cases[0].uv);
 }
 
 // With no FILE there is no texture and the size stays 0x0. COLOUR components given as 0-255 become
@@ -111,6 +141,18 @@
     const VQ::Colour c = image->getColour();
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6);
+    const VQ::Colour tint{0.25f, 1.0f, 0.5f, 0.75f};
+    image->setColour(tint);
+    EXPECT_EQ(image->getColour(), tint);
+    // A texture can come later, and an empty path takes it away again.
+    image->loadTexture("img/wide.png", false);
+    EXPECT_TRUE(image->getTexture());
+    EXPECT_EQ(image->getSize(), (Vec2{0, 0}));
+    image->loadTexture("img/wide.png", true);
+    EXPECT_EQ(image->getSize(), (Vec2{64, 32}));
+    image->loadTexture("", false);
+    EXPECT_FALSE(image->getTexture());
+    EXPECT_EQ(image->getSize(), (Vec2{64, 32}));
 }
 
 // create takes one use of the texture. Reloading the same file takes a new use and returns the old
@@ -133,6 +175,31 @@
     EXPECT_EQ(library.getUserCount(texture.get()), before - 1);
 }
 
+// setTexture takes over the use that library.get counted and returns the use of the texture it
+// replaces. An empty pointer returns the last use and leaves nothing for the destructor to return.
+TEST_F(ImageTest, SetTextureTakesOverTheCallersUse)
+{
+    VQ::TextureLibrary& library = services.textures;
+    // The test holds one use of each texture; the counts below are compared with these.
+    auto a = library.get("img/a.png");
+    auto b = library.get("img/b.png");
+    const int heldA = library.getUserCount(a.get());
+    const int heldB = library.getUserCount(b.get());
+    auto image = VQ::Image::create("img/a.png");
+    EXPECT_EQ(library.getUserCount(a.get()), heldA + 1);
+    image->setTexture(library.get("img/b.png"));
+    EXPECT_EQ(image->getTexture(), b);
+    EXPECT_EQ(library.getUserCount(a.get()), heldA) << "the replaced texture went back";
+    EXPECT_EQ(library.getUserCount(b.get()), heldB + 1) << "one use, handed over";
+    image->setTexture(nullptr);
+    EXPECT_FALSE(image->getTexture());
+    EXPECT_EQ(library.getUserCount(b.get()), heldB);
+    image.reset();
+    EXPECT_EQ(library.getUserCount(b.get()), heldB) << "not returned twice";
+    library.release(a.get());
+    library.release(b.get());
+}
+
 // A file that does not exist still gives a texture: the 2x2 fallback. The image takes that
 // texture's size.
 TEST_F(ImageTest, MissingFileShowsTheFallback)
@@ -141,6 +208,13 @@
     auto image = VQ::Image::create("img/missing.png");
     ASSERT_TRUE(image->getTexture());
     EXPECT_EQ(image->getSize(), (Vec2{2, 2}));
+    // An image that already has a size shows the fallback at that size unless told to resize.
+    auto swapped = VQ::Image::create("img/wide.png");
+    swapped->loadTexture("img/missing.png", false);
+    EXPECT_EQ(swapped->getTexture(), image->getTexture());
+    EXPECT_EQ(swapped->getSize(), (Vec2{64, 32}));
+    swapped->loadTexture("img/missing.png", true);
+    EXPECT_EQ(swapped->getSize(), (Vec2{2, 2}));
 }
 
 // Sprites.
@@ -153,39 +227,65 @@
     double timeInFrame;
 };
 
+struct FrameSetup {
+    const char* texture;
+    const char* time; // the Time attribute; null for a frame without one
+};
+
 // Traces with 0.1 s frames. A 0.35 s step passes 0.1, 0.2 and 0.3, so it lands in frame 3 with
 // 0.05 s used. A 0.15 s step lands in frame 1 at 0.05 s; another 0.1 s reaches 0.15 and wraps past
 // the last frame to frame 0 at 0.05 s. The frame with no Time holds: 10 s later it is still frame
-// 1, and its time stays at 0.05 s.
+// 1, and its time stays at 0.05 s. A Time of zero or less holds in the same way. One case has a
+// second frame of 0.3 s. Each trace runs on a sprite from a layout and on one filled by addFrame.
 TEST_F(ImageTest, SpriteTiming)
 {
     struct Case {
         const char* what;
-        const char* frames;
+        std::vector<FrameSetup> frames;
         std::vector<SpriteStep> steps;
     };
     const Case cases[] = {
         {"0.1 s frames, one long step skips three",
-            "<Frame Texture=\"img/a.png\" Time=\"0.1\"/><Frame Texture=\"img/b.png\" Time=\"0.1\"/>"
-            "<Frame Texture=\"img/a.png\" Time=\"0.1\"/><Frame Texture=\"img/b.png\" Time=\"0.1\"/>",
+            {{"img/a.png", "0.1"}, {"img/b.png", "0.1"}, {"img/a.png", "0.1"}, {"img/b.png", "0.1"}},
             {{0.35, 3, 0.05}}},
-        {"wraps to the first frame", "<Frame Texture=\"img/a.png\" Time=\"0.1\"/><Frame Texture=\"img/b.png\" Time=\"0.1\"/>",
+        {"wraps to the first frame", {{"img/a.png", "0.1"}, {"img/b.png", "0.1"}},
             {{0.15, 1, 0.05}, {0.1, 0, 0.05}}},
-        {"a frame without Time holds", "<Frame Texture=\"img/a.png\" Time=\"0.1\"/><Frame Texture=\"img/b.png\"/>"
-                                       "<Frame Texture=\"img/a.png\" Time=\"0.1\"/>",
+        {"short steps add up", {{"img/a.png", "0.1"}, {"img/b.png", "0.1"}},
+            {{0.04, 0, 0.04}, {0.04, 0, 0.08}, {0.04, 1, 0.02}}},
+        {"each frame lasts its own time", {{"img/a.png", "0.1"}, {"img/b.png", "0.3"}},
+            {{0.25, 1, 0.15}, {0.2, 0, 0.05}}},
+        {"a frame without Time holds", {{"img/a.png", "0.1"}, {"img/b.png", nullptr}, {"img/a.png", "0.1"}},
             {{0.15, 1, 0.05}, {10.0, 1, 0.05}}},
+        {"a frame with Time 0 holds", {{"img/a.png", "0.1"}, {"img/b.png", "0"}, {"img/a.png", "0.1"}},
+            {{0.15, 1, 0.05}, {10.0, 1, 0.05}}},
+        {"a frame with a negative Time holds", {{"img/a.png", "0.1"}, {"img/b.png", "-1"}, {"img/a.png", "0.1"}},
+            {{0.15, 1, 0.05}, {10.0, 1, 0.05}}},
+        {"a holding first frame is never left", {{"img/a.png", nullptr}, {"img/b.png", "0.1"}},
+            {{10.0, 0, 0.0}}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        std::string xml = "<l><Sprite>";
+        auto added = std::make_shared<VQ::Sprite>();
+        for (const FrameSetup& f : c.frames) {
+            xml += std::string("<Frame Texture=\"") + f.texture + "\"";
+            if (f.time)
+                xml += std::string(" Time=\"") + f.time + "\"";
+            xml += "/>";
+            added->addFrame(f.texture, f.time ? std::stod(f.time) : 0.0, 0, 0);
+        }
         // The Sprite is the layout root. Each case gets its own numbered layout file.
-        auto root = VQ::loadUIFromXML(VQTest::writeLayout(
-            "sprite" + std::to_string(n++) + ".xml", std::string("<l><Sprite>") + c.frames + "</Sprite></l>"));
+        auto root = VQ::loadUIFromXML(
+            VQTest::writeLayout("sprite" + std::to_string(n++) + ".xml", xml + "</Sprite></l>"));
         auto sprite = std::dynamic_pointer_cast<VQ::Sprite>(root);
         ASSERT_TRUE(sprite);
         for (const SpriteStep& s : c.steps) {
-            sprite->updateTree(s.dt);
-            EXPECT_EQ(sprite->getFrameIndex(), s.frame) << c.what;
-            EXPECT_NEAR(sprite->getTimeInFrame(), s.timeInFrame, 1e-9) << c.what;
+            for (const auto& each : {sprite, added}) {
+                const char* source = each == sprite ? ", from the layout" : ", from addFrame";
+                each->updateTree(s.dt);
+                EXPECT_EQ(each->getFrameIndex(), s.frame) << c.what << source;
+                EXPECT_NEAR(each->getTimeInFrame(), s.timeInFrame, 1e-9) << c.what << source;
+            }
         }
     }
 }
